Measuring a filter's response and correcting its dimensions both rely on the same fit of the resonator model, but each states the fit's frequency window and its tolerance separately. The conversion of a swept network into a response to measure is likewise written out twice, once for the as-built network and once for the ideal model. If one copy is changed alone, the correction can aim at resonators that the summary measures differently. State each of these rules in one place, so that both paths stay in step. Results, failure cases and problem texts must stay exactly as they are.

Two jobs meet in this code. The summary takes a response and reports the resonators behind it, and the correction changes the dimensions until the resonators behind the as-built response match the prototype. Both get their resonators from `FitResonators`, so the numbers agree only if both call it with the same window and the same tolerance. Today that agreement depends on two call sites being kept alike by hand.

The window is already half shared. `FitWindow` computes it, but it hands back two doubles through reference parameters, so each user has to find a place for them. The summary declares `fitFrom` and `fitTo` just before its call, while the correction keeps `m_from` and `m_to` as members, fills them in its constructor and reads them in `Residuals`. The tolerance is not shared at all: the literal 0.2 stands in both calls, with no comment on why it differs from the default of 0.05 that `FitResonators` declares.

The tolerance is the likelier one to drift. Suppose someone tightens it to 0.1 in the summary only. A fit with an rms misfit of 0.15 is then refused by the summary, yet the correction still accepts it and goes on computing residuals from it. Nothing in the present code links the two literals, so neither the compiler nor a reader at one call would notice the mismatch.

The second repetition is the step from a swept network to a `MeasuredResponse`. `AsBuiltResponse` copies the frequencies, clears `s11` and `s21`, and pushes both parameters of every point. `SummarizeAsBuilt` does the same for the ideal model, without the clearing because its `data` is new at that point. The comparison between the ideal and the as-built filter rests on both responses being assembled alike, so one function should do it.

I therefore replace `FitWindow` with `FitOverBand`, which takes the design, the start model and the data, and makes the whole `FitResonators` call itself. The smaller step would be to keep `FitWindow` and add a named constant for the tolerance. That would remove the bare literal, but each user would still store two doubles and pass them on in the right order. Since both callers want a fit and do nothing else with the window, the fit is the better thing to share.

The correction evaluates its residuals many times, and the members do save computing the window each time. That saving is a subtraction, two multiplications by 0.5 and two further additions or subtractions, next to a network sweep and a least-squares fit. It does not justify two members that the constructor has to fill, so `m_from` and `m_to` go. `m_design` is already held by the class, and that is all `FitOverBand` needs to work out the window.

For the conversion I add `ResponseOf`, which takes the frequencies and the evaluated points and returns a `MeasuredResponse` by value. I pass it the points rather than a network, because `SweepAsBuilt` and `SweepNetwork` take different network types and different arguments but both return a vector of `NetworkPoint`. A template over the network type, or a callback for the sweep, would add machinery for no gain. Both sweeps evaluate their frequencies in order, so the points and the frequencies correspond index by index.

Returning by value also settles two details of `AsBuiltResponse`. The explicit `clear` calls become unnecessary, because assigning the result replaces whatever `data` held before. This matters in `SummarizeAsBuilt`, which passes the same `data` first filled with the ideal response and then with the as-built one. And when `BuildAsBuiltNetwork` fails, the function still returns before it touches `data`, so a caller's earlier contents survive a failure just as they do now.

The four places that ask for a lossless filter each spell out `std::numeric_limits<double>::infinity()` as the unloaded Q. They are the same assumption behind the same comparison: a target, an as-built response, a start model and an ideal model without loss. I name it `kLossless` and use it in those four calls. The infinities that start the search for the best and worst values in the pass band are a different matter, since there infinity is only a starting value for a minimum or maximum, so they keep the plain expression.

A worked example shows that the window does not move. Take a design with `fLow` 1.15 GHz and `fHigh` 1.25 GHz, so the bandwidth is 0.1 GHz. `FitWindow` now gives 1.10 GHz and 1.30 GHz, and both callers pass those values with a tolerance of 0.2. `FitOverBand` evaluates the same two expressions, `d.fLow - 0.5 * bw` and `d.fHigh + 0.5 * bw`, and passes the same 0.2. A fit with an rms of 0.15 is accepted on both paths before and after, and one that misses the tolerance still makes each function fail in its own way.

Those failure paths stay with the callers on purpose. `Residuals` sets `problem` to the text that the resonator model does not fit the as-built response, whereas the summary just returns false, and `SummarizeAsBuilt` supplies a text for it. `FitOverBand` therefore returns the plain result of the fit and knows nothing of messages. The helpers and the constant are local to this source file, so the declared functions keep their signatures and the design computation, the outputs and the benchmark need no change.

No new behaviour needs a test, but the existing as-built tests are the right guard, because they summarise corrected and drawn geometries and compare modelled with simulated responses. If I were to pin one thing more, it would be that `AsBuiltResponse` called twice with the same `MeasuredResponse` leaves exactly one `s11` and one `s21` per frequency. That is the property the explicit clearing protects today and the assignment protects afterwards. The remaining check is that the summaries and the corrected dimensions come out identical to the present ones, since the arithmetic and its order are unchanged.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// The window the resonators are fitted over: the ripple band widened by half a bandwidth
-// on each side, where the coupled-resonator model describes a filter of this kind well.
-void FitWindow(const FilterDesign& d, double& fromGHz, double& toGHz)
-{
+// The unloaded Q of a lossless filter: the design and the box are compared without loss.
+constexpr double kLossless = std::numeric_limits<double>::infinity();
+
+// Fits the resonators of `start` to `data`, for the summary and the correction alike, so
+// that the correction aims at the very resonators the summary measures. The window is the
+// ripple band widened by half a bandwidth on each side, where the coupled-resonator model
+// describes a filter of this kind well.
+bool FitOverBand(const FilterDesign& d, const NetworkModel& start, const MeasuredResponse& data,
+                 ResonatorFit& fit)
+{
+    // Wider than the default of FitResonators: a box as drawn may be well off its design.
+    constexpr double kTolerance = 0.2;
     const double bw = d.fHigh - d.fLow;
-    fromGHz = d.fLow - 0.5 * bw;
-    toGHz = d.fHigh + 0.5 * bw;
+    return FitResonators(start, data, d.fLow - 0.5 * bw, d.fHigh + 0.5 * bw, fit, kTolerance);
+}
+
+// A swept network as a response to measure or fit: `points` are the network at each
+// frequency of `freqGHz`, in order.
+MeasuredResponse ResponseOf(const std::vector<double>& freqGHz,
+                            const std::vector<NetworkPoint>& points)
+{
+    MeasuredResponse data;
+    data.freqGHz = freqGHz;
+    data.s11.reserve(points.size());
+    data.s21.reserve(points.size());
+    for (const NetworkPoint& p : points) {
+        data.s11.push_back(p.s11);
+        data.s21.push_back(p.s21);
+    }
+    return data;
 }
 
 // Linear interpolation of the frequency where the dB value crosses `level` between two
@@ -96,9 +119,8 @@
         , m_u(u)
         , m_freq(SummarySweepGHz(d))
     {
-        BuildNetworkModel(d, std::numeric_limits<double>::infinity(), m_target);
+        BuildNetworkModel(d, kLossless, m_target);
         m_start = m_target;
-        FitWindow(d, m_from, m_to);
     }
 
     bool Residuals(const std::vector<double>& x, std::vector<double>& r, std::string& problem,
@@ -110,7 +132,7 @@
             return false;
         }
         ResonatorFit fit;
-        if (!FitResonators(m_start, data, m_from, m_to, fit, 0.2)) {
+        if (!FitOverBand(m_design, m_start, data, fit)) {
             problem = "the resonator model does not fit the as-built response";
             return false;
         }
@@ -140,8 +162,6 @@
     NetworkModel m_target;
     NetworkModel m_start;
     CrossSectionCache m_cache;
-    double m_from = 0.0;
-    double m_to = 0.0;
 };
 
 } // namespace
@@ -160,14 +180,7 @@
     if (!BuildAsBuiltNetwork(geometry, design.R, network, problem, cache)) {
         return false;
     }
-    data.freqGHz = freqGHz;
-    data.s11.clear();
-    data.s21.clear();
-    for (const NetworkPoint& p :
-         SweepAsBuilt(network, std::numeric_limits<double>::infinity(), freqGHz)) {
-        data.s11.push_back(p.s11);
-        data.s21.push_back(p.s21);
-    }
+    data = ResponseOf(freqGHz, SweepAsBuilt(network, kLossless, freqGHz));
     return true;
 }
 
@@ -243,14 +256,11 @@
     s.returnLossDb = match;
 
     NetworkModel start;
-    if (!BuildNetworkModel(d, std::numeric_limits<double>::infinity(), start)) {
-        return false;
-    }
-    double fitFrom = 0.0;
-    double fitTo = 0.0;
-    FitWindow(d, fitFrom, fitTo);
+    if (!BuildNetworkModel(d, kLossless, start)) {
+        return false;
+    }
     ResonatorFit fit;
-    if (!FitResonators(start, data, fitFrom, fitTo, fit, 0.2)) {
+    if (!FitOverBand(d, start, data, fit)) {
         return false;
     }
     for (int i = 0; i < start.n; ++i) {
@@ -385,16 +395,11 @@
 {
     const std::vector<double> freq = SummarySweepGHz(design);
     NetworkModel model;
-    if (!BuildNetworkModel(design, std::numeric_limits<double>::infinity(), model)) {
+    if (!BuildNetworkModel(design, kLossless, model)) {
         problem = "the design cannot be modelled as a network";
         return false;
     }
-    MeasuredResponse data;
-    data.freqGHz = freq;
-    for (const NetworkPoint& p : SweepNetwork(model, freq)) {
-        data.s11.push_back(p.s11);
-        data.s21.push_back(p.s21);
-    }
+    MeasuredResponse data = ResponseOf(freq, SweepNetwork(model, freq));
     if (!SummarizeResponse(design, data, ideal)) {
         problem = "the design's response has no pass band";
         return false;
